A drag carried over other programs is always treated as a left-button drag. GTK is told that button 1 started it, and when it ends the window manager receives a left-button release, even if the user was dragging with the right or middle button. The button that was really down then gets no release, and the left one gets a release it never needed. Drags begun with the right or middle button should work over other programs too, with the matching release reported at the end. Left-button drags should behave as they do now.

Two places assume the left button. BeginDesktopDrag passes the literal 1 as the button argument of gtk_drag_begin_with_coordinates, and OnDragEnd queues a ButtonUp event whose button is always MouseButton::Left. The comment above that event explains why it exists: the real release went to GTK's drag, so the window manager has to be told of it separately. That reason holds for whichever button carried the drag, but the event names only one of them.

Take a drag with the right button. Under the present lines GTK is given button 1, and the queued event is a ButtonUp for MouseButton::Left. The window manager hears of a release for a button it never saw pressed, and it hears nothing for the right button, which it probably keeps as held until some later event corrects it. Under the new lines GTK is given button 3 and the event carries MouseButton::Right. For a left drag both versions give 1 and MouseButton::Left.

The first question is where to learn which button is down. I could ask the X server for the pointer's current state, but the user may already have let go by the time the answer comes, and the reply would then show no button. CurrentDragKeyState, declared in DragDrop.h, returns the buttons and keys as the last retrieved message saw them. That is the better source here, because the queued release has to match the press the window manager believes in, and it needs no request to the server.

CurrentDragKeyState answers in MK_* flags, while GTK wants a button number and InputEvent wants a MouseButton. I keep the three buttons in one small table with the GDK number, the GDK state bit and the MouseButton. To compare against the MK_* flags I pass the GDK bit through MouseFlagsFromState, which the host already has for that conversion. The mapping between the two sets of flags therefore stays in one place and is not repeated beside the table.

Several buttons may be down at once, so the order of the table matters. It lists left, then right, then middle, and the first match wins. With left and right both held the result is button 1 and MouseButton::Left, which is what the present lines give. If no button is reported as held, the lookup also falls back to the left entry, so a caller that starts a drag in that state sees no difference.

The button then has to survive from the start of the drag to its end. Looking it up again in OnDragEnd would be shorter, but messages may be retrieved while the drag runs, and the state they leave behind may no longer include the button that started it. Reading it once at the start and remembering it is more dependable, and the start needs the value anyway for the GTK call.

The natural home would be a field in DragOut, but that struct is declared in a header shared by the host's source files, and this need is local to the drag source. The hidden widget is a GObject, so I attach the number to it with g_object_set_data. The GdkDragContext would be another candidate, but BeginDesktopDrag does not have it until gtk_drag_begin_with_coordinates returns, and the comment in BeginDesktopDrag warns that GTK's callbacks may come while the drag begins. Storing the number on the widget before that call means an early drag-end still finds the right button.

The widget serves one drag after another, so a value left from an earlier drag could be a worry. It is not, because BeginDesktopDrag overwrites the number each time before it calls GTK. Reading it back searches the same table. A missing value reads as 0, matches no entry and gives MouseButton::Left, so the handler always has a valid button to report.

OnDragEnd now needs its widget argument, which it has been ignoring. Its signature stays the same apart from naming the parameter, so the signal connection and the declaration are unaffected. I also include DragDrop.h directly, since the file now calls a function declared there, and I add a sentence to the opening comment saying that the drag belongs to the button that was down.

A test should start a desktop drag with the right button held, let it end over another program and check that the queued ButtonUp carries MouseButton::Right. The same check with the middle button should give MouseButton::Middle. A left drag, and a drag with left and right both held, should still give MouseButton::Left. It is also worth running a right drag followed by a left one, to pin down that the second drag does not report the first one's button. Whether a drag source agrees to start on the right button is its own decision and probably needs nothing from the host.

@@ -4,7 +4,9 @@
 // each rendered when the other program asks. The pointer coming back over
 // our windows ends that drag (our loop tracks the pointer again, so drags
 // between our windows stay in the process); the action another program
-// chose becomes the source's effect. Escape is GTK's cancel.
+// chose becomes the source's effect. Escape is GTK's cancel. The drag is
+// of the button that was down when it began (left, right or middle), and
+// the window manager hears of that button's release when it ends.
 #include <cstring>
 #include <list>
 
@@ -15,6 +17,7 @@
 #include "platform/host/gtk/DragActions.h"
 #include "platform/host/gtk/GtkInternal.h"
 #include "platform/ole/Clipboard.h"
+#include "platform/ole/DragDrop.h"
 #include "platform/user/InputEvent.h"
 #include "platform/user/Window.h"
 
@@ -22,6 +25,52 @@
 namespace {
 
 constexpr DWORD kAnyMedium = TYMED_HGLOBAL | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
+
+// A mouse button that can carry a drag: its number and its state bit in
+// GDK, and its name in our input events.
+struct DragButton {
+    guint nButton;
+    GdkModifierType mask;
+    MouseButton button;
+};
+
+// In the order they are looked for: with several down, the first counts.
+constexpr DragButton kDragButtons[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK, MouseButton::Left},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK, MouseButton::Right},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK, MouseButton::Middle},
+};
+
+// The name under which the hidden widget keeps the button of its drag.
+constexpr char kDragButtonKey[] = "drag-button";
+
+// The button the window manager holds for down as a drag begins; the left
+// one when it knows of none.
+const DragButton& HeldDragButton()
+{
+    const DWORD dwKeys = CurrentDragKeyState();
+    for (const DragButton& entry : kDragButtons) {
+        if ((dwKeys & MouseFlagsFromState(entry.mask)) != 0)
+            return entry;
+    }
+    return kDragButtons[0];
+}
+
+void KeepDragButton(GtkWidget* widget, const DragButton& button)
+{
+    g_object_set_data(G_OBJECT(widget), kDragButtonKey, GUINT_TO_POINTER(button.nButton));
+}
+
+// The button kept for the widget's drag; the left one when none was.
+MouseButton KeptDragButton(GtkWidget* widget)
+{
+    const guint nButton = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kDragButtonKey));
+    for (const DragButton& entry : kDragButtons) {
+        if (entry.nButton == nButton)
+            return entry.button;
+    }
+    return MouseButton::Left;
+}
 
 // A format of the data object, in the medium the clipboard holds it in.
 class FormatData {
@@ -119,8 +168,12 @@
     out->dwOKEffects = dwOKEffects;
     // GTK's callbacks may come while the drag begins.
     m_dragOut = std::move(out);
-    GdkDragContext* context = gtk_drag_begin_with_coordinates(
-        DragWidget(), list, static_cast<GdkDragAction>(actions), 1, nullptr, pt.x, pt.y);
+    GtkWidget* widget = DragWidget();
+    const DragButton& button = HeldDragButton();
+    KeepDragButton(widget, button);
+    GdkDragContext* context =
+        gtk_drag_begin_with_coordinates(widget, list, static_cast<GdkDragAction>(actions),
+                                        static_cast<gint>(button.nButton), nullptr, pt.x, pt.y);
     gtk_target_list_unref(list);
     if (context == nullptr) {
         m_dragOut.reset();
@@ -227,7 +280,7 @@
     return TRUE;
 }
 
-void CGtkHost::OnDragEnd(void* /*widget*/, void* context, void* data)
+void CGtkHost::OnDragEnd(void* widget, void* context, void* data)
 {
     auto* host = static_cast<CGtkHost*>(data);
     if (!host->m_dragOut || host->m_dragOut->bEnded)
@@ -242,7 +295,7 @@
         // The release went to GTK's drag: the window manager sees it now.
         InputEvent up;
         up.kind = InputKind::ButtonUp;
-        up.button = MouseButton::Left;
+        up.button = KeptDragButton(static_cast<GtkWidget*>(widget));
         gint x = 0;
         gint y = 0;
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
